When a refused request also has a bad adjustment id or list prefix, the explanation leaves out that no safe copy name can be made from the source name. When it does say so, it quotes the name in lower case. Report that fault alongside the others, quoting the name as given, so users can correct everything in one go.

The copy-name test sits behind `out.empty()`, and by then `out` holds the id, source-name and prefix faults together. Any one of them therefore suppresses the test, although a bad id or a short prefix says nothing about whether `copyNameIsSafe` accepts the name. The header promises one sentence per fault, and the calibrate command walks over every sentence it gets, so a user with two faults learns of the second only after fixing the first. The sentence also builds its `--source` quotation from `copy`, whose A-Z have already been lowered, so it shows an argument the user may never have typed.

The only earlier result that matters to this test is the one from `explainSourceName`. If that function has already found a fault, a second sentence about the same name is noise. I compare the size of `out` before and after that call and let the result decide whether the copy name is tested. Moving the test into `explainSourceName` would be shorter, but its sentence would then come before the prefix fault, while the header puts the copy name last. For the quotation I keep the name in `given` and lower a separate `copy`, so `copyNameIsSafe` still judges the lower-case form.

Take the source name `Tab,le.dat` with the prefix `cal`. The public header rules out a comma in the name, so `copyNameIsSafe` probably rejects it. Today the zero byte in the prefix produces one sentence and the name is never mentioned; afterwards the prefix sentence comes first and the copy-name sentence follows. With a good prefix and good ids, today's sentence quotes `tab,le.dat`, and the new one quotes `Tab,le.dat`.

A test should pin down the order of the two sentences, the preserved capitals, and that a name `explainSourceName` already rejects gets no copy-name sentence as well. The fallback sentence still depends on `out` being empty, so it appears only when no fault is found. The comment above the function describes the old condition and has to change too.

@@ -76,8 +76,8 @@
 
 } // namespace
 
-// A mode fault ends the checks at once. Otherwise the id, source-name and prefix faults are
-// gathered together. The copy name is tested only when none of them was found.
+// A mode fault ends the checks at once. Otherwise the id, source-name, prefix and copy-name faults
+// are gathered together. The copy name is tested only when explainSourceName found no fault.
 std::vector<std::string> explainRequestError(const CalibRequest &request, const CalibNames &names,
                                              const int16_t adjustIds[6])
 {
@@ -106,7 +106,9 @@
                           std::to_string(curveNumbers[count - 1]) + "; accepted ids: " + joinIds(a) + ")");
         }
     }
+    size_t faultsBefore = out.size();
     explainSourceName(names, &out);
+    bool sourceNameOk = out.size() == faultsBefore;
     // Every byte of listPrefix must be filled and free of separators. A zero byte (a short prefix)
     // or a separator anywhere adds the message once, because the loop breaks.
     for (size_t i = 0; i < sizeof names.listPrefix; ++i) {
@@ -115,15 +117,16 @@
             break;
         }
     }
-    // The copy-name test runs on the source name with ASCII A-Z lowered. It is reached only when
-    // every earlier check found nothing.
-    if (out.empty()) {
-        std::string copy(names.sourceName, strnlen(names.sourceName, sizeof names.sourceName));
+    // The copy-name test runs on the source name with ASCII A-Z lowered, but the message quotes the
+    // name as given. Id and prefix faults do not keep it from running.
+    if (sourceNameOk) {
+        std::string given(names.sourceName, strnlen(names.sourceName, sizeof names.sourceName));
+        std::string copy = given;
         for (char &c : copy) {
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
         if (!copyNameIsSafe(copy)) {
-            out.push_back("--source '" + ToolEscape(copy) + "': no safe copy name can be made from it");
+            out.push_back("--source '" + ToolEscape(given) + "': no safe copy name can be made from it");
         }
     }
     // This sentence keeps the result non-empty when no fault was found.
